The console tests cover the Windows extractor and tarnwick.exe separately. An archive whose password was typed to tarnwick.exe is only ever tested with the native packer, never opened by the Windows extractor with the same password typed at its prompt. If the two Windows programs disagreed about a typed ä, these tests would not show it.

Please have the packer test also extract its archive on a console with that password and compare the file's contents. In both extraction runs, an extractor that never asks for a password should count as a failure too.

The two tests check the two Windows programs against different partners. The extractor test opens an archive made in the test process by MakeArchive, with options.password set to the 1252 bytes p\xE4sswort, and types the UTF-8 form p\xC3\xA4sswort. The packer test lets tarnwick.exe write a.bin and then runs the native Tarnwick with "test" and a password file. The archive that tarnwick.exe writes never reaches the Windows extractor.

That path is the one a Windows user takes: type a password while packing, then type it again while extracting. Each side turns what the console delivers into archive bytes by itself. For ä the terminal sends the two bytes C3 A4, while a 1252 archive holds the single byte E4, so the typed password is nine bytes long and the stored one eight. The present tests check each conversion on its own. Having one program's result accepted by the other is a more direct statement of what matters.

The existing extractor check also has a gap that matters more here. It compares r.out.find("Password :") with r.out.rfind("Password :") to show that the prompt came once. If the prompt never came, both calls return std::string::npos, the comparison holds, and the check passes. For output with one prompt at offset 40, both return 40, which is right; for two prompts they differ, which is also right; for none they agree by accident. In a round trip, an archive packed without its password could probably be extracted without any question, and the test would pass for the wrong reason. I therefore also require that find does not return npos. With no prompt the new check fails and says that no password was asked for; with one prompt it passes as before.

Both extractor runs need the same steps: the wine environment for en_US.UTF-8, the raw terminal, the typed password with a carriage return, exit code 0 and exactly one prompt. I put these into a helper, ExtractWithTypedPassword, which returns the TerminalRun, because the first test still searches the output for its accented letters and file name. The exit code and single-prompt checks move from that test into the helper with the same conditions, so nothing is loosened, and the first test gains the check that the prompt appeared.

I considered a separate test for the round trip. It would have to start tarnwick.exe under wine again and repeat the typed packing run only to get the same a.bin. Continuing the packer test costs one extra wine run instead of two, and it fits that test's stated purpose, since its comment already says that the typed password is stored in the archive's code page. I extend that comment to name both programs that must accept the password.

The archive can be turned into a self-extracting program with what the fixtures already offer. MakeSelfExtractor appends archive bytes to a copy of the extractor, and the frame is designed to follow leading bytes, so a.bin can be used as it is. ReadFileBytes returns an empty string for a file it cannot read, so I assert that the bytes are not empty before building the program. Otherwise a missing a.bin would show up later as a confusing extractor failure.

The extraction needs a folder of its own. The packer test writes a.txt into dir, so extracting there would meet an existing file, and the extractor would probably ask about overwriting it. Worse, a run that extracted nothing would still leave the right contents to be read. In a fresh folder, finding "secret\r\n" in a.txt can only come from the extraction.

I do not assert anything about whether the extractor echoes the typed password, because the present extractor test does not state that behaviour. The wrong password stays covered by the native run that expects exit code 1. The new part therefore pins down three things: the extractor asks, it takes the password the first time, and the file comes back byte for byte.

@@ -19,6 +19,19 @@
 
 class Console : public testing::TestWithParam<SfxKind> {};
 
+// Runs the self-extracting `program` in `dir` on a terminal and types
+// `password` (in UTF-8) at its prompt. The password must be asked for, and
+// taken the first time. Returns the run, for what else the terminal showed.
+TerminalRun ExtractWithTypedPassword(const std::string& program, const std::string& dir,
+                                     const std::string& password) {
+    std::vector<std::string> env = WineRunEnvironment("en_US.UTF-8");
+    TerminalRun r = RunOnATerminal({TARNWICK_WINE, program}, env, dir, "Password :", password + "\r", {.raw = true});
+    EXPECT_EQ(ExitCodeOf(r), 0) << r.out;
+    EXPECT_NE(r.out.find("Password :"), std::string::npos) << "no password was asked for: " << r.out;
+    EXPECT_EQ(r.out.find("Password :"), r.out.rfind("Password :")) << "the password was refused: " << r.out;
+    return r;
+}
+
 TEST_P(Console, ShowsAnsiTextAndTakesATypedPassword) {
     std::string dir = MakeTempDir("console-win64");
     EntryInput file = FileEntry("caf\xE9.txt", BytesOf("hello\r\n"));
@@ -27,20 +40,18 @@
     options.password = "p\xE4sswort";
     std::string program = MakeSelfExtractor(kWin64Sfx, dir, MakeArchive({file}, options));
 
-    std::vector<std::string> env = WineRunEnvironment("en_US.UTF-8");
-    TerminalRun r = RunOnATerminal({TARNWICK_WINE, program}, env, dir, "Password :", "p\xC3\xA4sswort\r", {.raw = true});
+    TerminalRun r = ExtractWithTypedPassword(program, dir, "p\xC3\xA4sswort");
 
-    EXPECT_EQ(ExitCodeOf(r), 0) << r.out;
     // The message goes a character at a time, each among cursor controls.
     for (const char* shown : {"\xC3\xBC", "\xC3\x9F", "\xC3\xA9", "caf\xC3\xA9.txt ..."})
         EXPECT_NE(r.out.find(shown), std::string::npos) << testing::PrintToString(shown) << " in " << r.out;
     EXPECT_EQ(r.out.find("\xCE\x98"), std::string::npos) << "é shown in the console's code page: " << r.out;
-    EXPECT_EQ(r.out.find("Password :"), r.out.rfind("Password :")) << "the password was refused: " << r.out;
     EXPECT_EQ(ReadFileBytes(dir + "/caf\xC3\xA9.txt"), "hello\r\n");
 }
 
 // tarnwick.exe asks for the password on the console, twice, without echo,
-// and stores what was typed in the archive's code page.
+// and stores what was typed in the archive's code page: the native packer
+// and the Windows extractor, on a console again, both take that password.
 TEST_P(Console, PackerAsksForThePasswordWithoutEcho) {
     std::string dir = MakeTempDir("console-packer");
     WriteFileBytes(dir + "/a.txt", "secret\r\n");
@@ -56,6 +67,14 @@
     EXPECT_EQ(tested.exitCode, 0) << tested.err;
     WriteFileBytes(dir + "/wrong", "passwort\n");
     EXPECT_EQ(Tarnwick({"test", "--password-file", "wrong", "a.bin"}, dir).exitCode, 1);
+
+    // The extractor gets a folder of its own: `dir` holds a.txt already.
+    std::string packed = ReadFileBytes(dir + "/a.bin");
+    ASSERT_FALSE(packed.empty()) << "a.bin is missing or empty";
+    std::string target = MakeTempDir("console-packer-extract");
+    std::string program = MakeSelfExtractor(kWin64Sfx, target, BytesOf(packed));
+    ExtractWithTypedPassword(program, target, "p\xC3\xA4sswort");
+    EXPECT_EQ(ReadFileBytes(target + "/a.txt"), "secret\r\n");
 }
 
 std::vector<SfxKind> Win64Only() {
